The page orderings take the chip profile's page layout on trust. If a profile leaves page_count at 0, the ordering reports one program page and reverses nothing. If the layout is larger than the program image, the ordering walks pages that the image does not have. Neither case produces a message, so a mistake in a new profile looks like a bad download. The multitasking, paged and extended orderings should stop before they reorder anything and say which part, which profile field and which value is wrong, and what range is allowed. Parts with a valid profile must order their pages exactly as today.

The three page orderings read page_bytes and page_count from link_chip and go straight into the loop over k. They set pagecount to 1 first, and the loop then finds each page at MEM plus k times the page size. No line there asks whether the two fields describe a layout that the image can hold. A LinkProfile is a plain aggregate, so a field that somebody forgets in a new chip profile is probably just 0.

A forgotten page_count shows the problem best. Suppose page_bytes is 64 and page_count is 0. The condition k < page_count is false at once, so no page is visited and pagecount keeps the 1 it was given before the loop. The run carries on with one page to send that was never put into download order. The person adding the chip sees a part that does not start, and nothing points at the profile.

The opposite mistake is a layout that is too large. With page_bytes at 256 and page_count at 40, the profile describes 10240 bytes, but MEM has 8192. Pages 32 to 39 do not exist in the image, yet the loop goes through them like the others. Whatever comes out of that says nothing about the compiled program, and again no message explains it.

I want one small routine that compares a field with its allowed range and reports a mismatch, and above it a short list of fields per ordering. For the first example the text becomes "page_count is 0, expected 1 to 128", preceded by "link profile of" and the part's header_name. For the second it is "page_count is 40, expected 1 to 32". The upper limit is the image size divided by page_bytes, so the message already tells the reader what would fit. page_bytes has to be checked first, because a 0 there would otherwise end up as the divisor.

The fault belongs to the compiler's own chip description and not to the user's source. I therefore do not want it to look like a compile error with a line and a column. The scanner tables in frontend/keywords.h already throw std::logic_error for faults of this sort, and I follow that. Nothing between the orderings and the top level probably catches it, so the run should end there with the text, although how an uncaught exception is shown depends on the C++ runtime. Printing and calling exit would also stop the run, but a unit test can check an exception directly.

Another option is to clamp the layout to the image and continue. I reject it because it hides the mistake: a clamped profile would still send the wrong set of pages, and a page_count of 0 has no sensible value to be clamped to. A static_assert on the profiles would be earlier still, but it would have to stand beside each profile, and those live in other files. The only static_assert I add here states that MEMD and MEM have the same size, so that one limit serves both the image and the send buffer.

The fields differ between the orderings, so the lists differ too. The multitasking list adds counted_word_pairs, which may be at most half the image size because each pair is two bytes. It also checks binary_image_bytes, but only when image_cleared_from is above 0, since that field matters to the ordering only when there is something to clear. The header positions must lie within MEMBIN, so a header_page_count_byte of 300 is answered with "expected 0 to 255". In the extended list, header_slot_byte and header_pages_byte may also be -1, which the profile uses for a part without that byte.

I deliberately put no limit of 127 on the page count, although pagecount is an int8_t. A layout of 128 pages of 64 bytes fits the image exactly, and in the multitasking generation pagecount ends up as the number of pages minus one, which fits again. Refusing 128 could reject a part that works today, so the limit stays the size of the image.

The position of each check matters. It stands before the loop in every ordering, so a refused profile leaves the image in its natural order instead of partly reversed. In correct_array_paged it also comes before put_markers, so the marker is not written either. In the other two, pagecount is already 1 when the check runs, which does no harm because the exception ends the ordering. For a profile within the ranges the checks only compare integers, so the loops work on the same values as before.

A test should copy a valid profile, set page_count to 0 and expect std::logic_error with both the field name and the value in the text. A second case should take a page_count one above the limit and confirm that MEM is unchanged afterwards, and a third should confirm that a layout filling the image exactly is accepted. It is also worth trying a profile whose header_name is nullptr, because the message then leaves the part's name out. The existing tests that call correctArray with the real profiles cover the accepted side.

@@ -1,6 +1,8 @@
 // Page ordering of the program image, data order and the memory report figure.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "emitter/emitter.h"
 #include "emitter/records.h"
@@ -16,6 +18,53 @@
 // Bits per program word and per byte: the memory count is in bytes.
 constexpr int kWordBits = 14;
 constexpr int kByteBits = 8;
+
+// Bytes of the program image, and of the send buffer it is copied to; the
+// last position in the download image header.
+constexpr int kImageBytes = static_cast<int>(sizeof MEM);
+constexpr int kLastHeaderByte = static_cast<int>(sizeof MEMBIN) - 1;
+static_assert(sizeof MEMD == sizeof MEM);
+
+// Stops on a field of the chip's profile outside low .. high. That is a fault
+// of the profile, not of the program being compiled, so the message names the
+// part, the field, its value and the values it may have.
+void check_field(const char *field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::string message = "link profile";
+  if (link_chip->header_name != nullptr) message += std::string(" of ") + link_chip->header_name;
+  message += std::string(": ") + field + " is " + std::to_string(value);
+  message += ", expected " + std::to_string(low) + " to " + std::to_string(high);
+  throw std::logic_error(message);
+}
+
+// The page layout that the orderings below walk: at least one page, and no
+// more pages than the image holds.
+void check_page_layout() {
+  check_field("page_bytes", link_chip->page_bytes, 1, kImageBytes);
+  check_field("page_count", link_chip->page_count, 1, kImageBytes / link_chip->page_bytes);
+}
+
+// What the multitasking generation's page ordering takes from the profile.
+void check_multitask_profile() {
+  const LinkProfile &p = *link_chip;
+  check_page_layout();
+  check_field("counted_word_pairs", p.counted_word_pairs, 0, kImageBytes / 2);
+  // Only an ordering that clears the image's end looks at this one.
+  if (p.image_cleared_from > 0)
+    check_field("binary_image_bytes", p.binary_image_bytes, 0, kImageBytes);
+  check_field("header_page_count_byte", p.header_page_count_byte, 0, kLastHeaderByte);
+  check_field("header_last_page_byte", p.header_last_page_byte, 0, kLastHeaderByte);
+}
+
+// What the extended generation's page ordering takes from the profile; -1
+// stands for a header byte that the part does not have.
+void check_extended_profile() {
+  const LinkProfile &p = *link_chip;
+  check_page_layout();
+  check_field("header_page_count_byte", p.header_page_count_byte, 0, kLastHeaderByte);
+  check_field("header_slot_byte", p.header_slot_byte, -1, kLastHeaderByte);
+  check_field("header_pages_byte", p.header_pages_byte, -1, kLastHeaderByte);
+}
 
 bool all_zero(const uint8_t *bytes, size_t n) {
   return n == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, n - 1) == 0);
@@ -76,6 +125,8 @@
   pagecount = 1;
   int page_bytes = link_chip->page_bytes;
   int counted = link_chip->counted_pages > 0 ? link_chip->counted_pages : link_chip->page_count;
+  // Before the first page is reversed: a refused profile leaves the image as it was.
+  check_multitask_profile();
   for (int k = 0; k < link_chip->page_count; k++) {
     uint8_t *page = MEM + k * page_bytes;
     // An empty page reads the same either way round.
@@ -124,6 +175,8 @@
 // non-zero bytes, the marker included.
 int correct_array_paged() {
   const LinkProfile &p = *link_chip;
+  // Before the marker is written: a refused profile leaves the image as it was.
+  check_page_layout();
   put_markers();
   pagecount = 1;
   for (int k = 0; k < p.page_count; k++) {
@@ -148,6 +201,8 @@
   const LinkProfile &p = *link_chip;
   int table_page = p.page_count - 1;
   pagecount = 1;
+  // Before the first page is reversed: a refused profile leaves the image as it was.
+  check_extended_profile();
   for (int k = 0; k < p.page_count; k++) {
     uint8_t *page = MEM + k * p.page_bytes;
     if (all_zero(page, static_cast<size_t>(p.page_bytes))) continue;
